The helper in the hold tests that reads the command log never finishes when the log's last line has no newline at its end. It keeps collecting the same commands until memory runs out, so a damaged log shows up as a hang instead of a readable mismatch. Such a log should be read once, with the unfinished line kept as the last command.

The loop in `commands()` walks through `text` by searching for the next newline from `at`, storing the piece in between, and continuing at `end + 1`. That is right as long as every line ends with a newline. When the last one does not, `text.find` returns `std::string::npos`, the largest value of its unsigned type. The `substr` call still copes, because an oversized count just takes the rest of the string. The addition does not: `npos + 1` wraps to 0, the condition `at < text.size()` holds again, and the loop starts over from the first line.

Take a log that holds "COPY ABCD0001.TGA ABCD0002.TGA", a newline, and then the fragment "COPY ABCD00". Today the first pass finds the newline at index 30 and sets `at` to 31. The second pass finds none, stores the fragment and sets `at` to 0. The third pass stores the first command again, and so on, with `lines` growing until an allocation fails. If the loop stops once no newline is found, the same text gives exactly two entries, the whole command and the fragment. A log that holds nothing but the fragment gives one entry.

An unfinished line should be rare, since whatever writes the log probably ends each command with a newline. It can still happen when a write is cut short, for instance on a full disk. That is when the helper matters most: the test should fail with the commands it found, and a loop that exhausts memory hides them. For the same reason I keep the fragment instead of dropping it. Without it, a damaged log could compare equal to a shorter list of expected commands, and the damage would go unnoticed.

The smallest cure is to leave the loop right after storing a piece for which `end` is `npos`. Clamping `end` to `text.size()` would also work, but it needs another header for `std::min` or a longer expression, and the reason for the exit would be less plain. Splitting with a string stream would replace a loop that is otherwise correct. With the early exit, text that ends in a newline takes the same path as before, so the existing comparisons get the same lists they get now.

The helper deserves a case of its own, because the tests that run the tools are unlikely to produce a log without a final newline. The fixture's `log` path can be written directly, so no program has to be started. I want to pin down an empty log, a log with a proper ending, a whole command followed by a fragment, and a fragment alone. A blank line between two commands belongs there too: it must stay an empty entry, since a blank command is something a comparison should reveal. The two cases that contain only complete lines or nothing already pass today and guard against an extra empty entry at the end.

@@ -42,6 +42,9 @@
         for (std::size_t at = 0; at < text.size();) {
             const auto end = text.find('\n', at);
             lines.push_back(text.substr(at, end - at));
+            // A last line without its newline: nothing follows it, and
+            // npos + 1 would start again at the first line.
+            if (end == std::string::npos) break;
             at = end + 1;
         }
         return lines;
@@ -57,6 +60,30 @@
         write_file(frames / "BLACK.TGA", black);
     }
 };
+
+// The log is read once to its end, also where its last line was cut off
+// before the newline: the rest of that line counts as a command, so a
+// damaged log shows in what a test compares.
+TEST_F(CopyToolsHoldTest, ALogCutOffInItsLastLineIsReadOnceToItsEnd) {
+    const std::string whole = "COPY ABCD0001.TGA ABCD0002.TGA";
+    const std::string cut = "COPY ABCD00";
+
+    write_file(log, "");
+    EXPECT_EQ(commands(), std::vector<std::string>());
+
+    write_file(log, whole + "\n");
+    EXPECT_EQ(commands(), (std::vector<std::string>{whole}));
+
+    write_file(log, whole + "\n" + cut);
+    EXPECT_EQ(commands(), (std::vector<std::string>{whole, cut}));
+
+    write_file(log, cut);
+    EXPECT_EQ(commands(), (std::vector<std::string>{cut}));
+
+    // A blank line is a command line too, not a gap to skip.
+    write_file(log, whole + "\n\n" + cut);
+    EXPECT_EQ(commands(), (std::vector<std::string>{whole, "", cut}));
+}
 
 // A frame before the range holds the first gaps; an unpadded lower-case
 // frame is a frame (no COPY onto its padded name) and holds the gaps after
